When an image setter of CImageButton fails with kBadImage or kNoMask, the button has already lost the images it had, so a failed replacement leaves it blank. Passing a button's own HoverImage() or RestImage() back to a setter also loses that image, yet the answer is kOk. A setter that fails should leave the button's images as they were, and a button's own images should be valid arguments. Setting a null or missing hover image must still clear the button and answer kOk, and the result codes keep their meaning.

The four image setters, two overloads of SetButtonIcons and two of SetButtonBitmaps, share one order of work: they call ReleaseImages first and find out afterwards whether the new images are usable. Everything that can go wrong therefore goes wrong on a button that is already empty. The caller gets kBadImage or kNoMask, which reads like "your request was refused", but the button has changed all the same: whatever it showed before is gone.

The overloads that take resource numbers are slightly better, because they load the hover image before they release. But the grey or dim copy for the rest image is made after the release. If MakeGreyIcon, MakeDimIcon or one of the bitmap variants gives a null image, the function answers kBadImage and the button has neither its old pair nor a new one. In the image overloads, the results are written straight into m_icons or m_bitmaps, so a failure there needs a second ReleaseImages to remove a half-set pair.

The same order causes a second fault that needs no failing conversion at all. HoverImage() and RestImage() return const QImage&, and the image overloads take their arguments as const QImage&. If a caller passes a button's own image back, the parameter refers to the very member that ReleaseImages sets to a null image. The check for a null hover then runs on the emptied image, takes the branch for "no image wanted" and answers kOk. That is worse than an error code, because the caller is told that the call succeeded.

Take a button with a 32 × 32 hover icon and the call b.SetButtonIcons(b.HoverImage()). Under the present lines, ReleaseImages empties m_icons, hover.isNull() is true, and the call answers kOk with no image left. With the new order, hover is still the 32 × 32 image when it is checked and converted, the converted copy becomes m_icons[0], and the call answers kOk with the icon in place. The rest argument behaves alike: b.SetButtonIcons(newHover, b.RestImage()) drops the rest image without a word today, and keeps it afterwards.

For the failure case, take a button that shows a pair of bitmaps and receives a new pair whose second mask cannot be built. Today m_bitmaps[0] is filled, m_bitmaps[1] comes back null, both are released and the answer is kNoMask with a blank button. In the new order the first mask sits in a local array, the second comes back null, and the function returns kNoMask while m_icons and m_bitmaps still hold what they held before.

The fix is to build first and replace last. Each image overload converts into a local std::array<QImage, 2>, returns the error code if an image is null, and only then calls ReleaseImages and assigns the finished pair. I considered saving the old images and restoring them on failure, but that needs a restore on every error path and does nothing for arguments that refer to the button's own members. Taking the parameters by value would cure the aliasing, but not the loss on failure, and it would change declarations outside this file. Building first solves both with one rule.

ReleaseImages still has to run on success, not just the assignment. A button changing from icons to bitmaps must give up the icons, otherwise both kinds would be set at once. QImage shares its pixel data implicitly, so assigning the local array copies no pixels, and I see no need for a move and the extra include.

A null hover image is a request, not a failure: it means that the button should have no image. That branch therefore keeps its kOk and its repaint, and now does the release itself. The same holds for a hover resource that is missing, since the numbered overloads treat a null result from LoadResourceImage this way, and pages may depend on that answer. The error returns no longer call Redraw, because nothing on the button has changed and there is nothing new to paint. In the numbered overloads, a successful run hands over to the image overload, which now performs the release, so they need no release of their own on that path.

Three comments no longer fit and have to follow: the summary at the top of the file, which says that each setter clears both kinds first, the one in SetButtonIcons about when the old images are dropped, and the one in its image overload which says that a failed conversion drops both images. The note on kNoMask also gains the fact that the current images stay.

Tests should pin the aliasing directly: set a hover and a rest icon, pass both accessors back to SetButtonIcons, and expect kOk with both images equal to before, then do the same for SetButtonBitmaps. A null hover image should still clear the button, and setting bitmaps over icons should leave HasIcons() false. The failing conversions are hard to provoke from a test, since they probably need an allocation to fail, so for those paths I rely on the order of the statements: no member is touched before the last check has passed.

@@ -2,7 +2,8 @@
  * Draws a push button itself: a background in one of six state colours, an edge only when hovered
  * or pressed, a hover image with an optional rest image, and a caption fitted around the image.
  * Images are either icons with their own alpha or bitmaps whose transparent colour becomes alpha,
- * and each image setter clears both kinds first. Mouse, focus and change events keep m_bHover
+ * and each image setter clears both kinds once its new images are ready; a setter that fails
+ * leaves the button's images as they were. Mouse, focus and change events keep m_bHover
  * current. paintEvent reads the pressed, focus and enabled state, then draws background, edge,
  * image and text in that order, with PlaceImage narrowing the caption as the image is placed. A
  * click focuses the button and may open its link.
@@ -146,11 +147,11 @@
 
 int CImageButton::SetButtonIcons(int nIconHover, int nIconRest)
 {
-    // The hover image is loaded before the old images are dropped. A missing hover resource leaves
-    // the button without images and still answers kOk.
+    // The old images are dropped only when the new ones are ready, so a failure keeps them. A
+    // missing hover resource leaves the button without images and still answers kOk.
     const QImage hover = LoadResourceImage(nIconHover);
-    ReleaseImages();
     if (hover.isNull()) {
+        ReleaseImages();
         Redraw();
         return kOk;
     }
@@ -160,10 +161,8 @@
     // the next call takes as no rest image.
     if (nIconRest == ImageGreyCopy || nIconRest == ImageDimCopy) {
         rest = nIconRest == ImageGreyCopy ? MakeGreyIcon(hover) : MakeDimIcon(hover);
-        if (rest.isNull()) {
-            Redraw();
+        if (rest.isNull())
             return kBadImage;
-        }
     } else if (nIconRest != ImageNone) {
         rest = LoadResourceImage(nIconRest);
     }
@@ -172,20 +171,21 @@
 
 int CImageButton::SetButtonIcons(const QImage& hover, const QImage& rest)
 {
+    if (hover.isNull()) {
+        ReleaseImages();
+        Redraw();
+        return kOk;
+    }
+    // Converted into a new pair first: the arguments may be this button's own images, which
+    // ReleaseImages clears, and a failed conversion must leave the current images alone.
+    std::array<QImage, 2> icons;
+    icons[0] = hover.convertToFormat(QImage::Format_ARGB32);
+    if (!rest.isNull())
+        icons[1] = rest.convertToFormat(QImage::Format_ARGB32);
+    if (icons[0].isNull() || (!rest.isNull() && icons[1].isNull()))
+        return kBadImage;
     ReleaseImages();
-    if (hover.isNull()) {
-        Redraw();
-        return kOk;
-    }
-    m_icons[0] = hover.convertToFormat(QImage::Format_ARGB32);
-    if (!rest.isNull())
-        m_icons[1] = rest.convertToFormat(QImage::Format_ARGB32);
-    // A failed conversion drops both images rather than keep a half-set pair.
-    if (m_icons[0].isNull() || (!rest.isNull() && m_icons[1].isNull())) {
-        ReleaseImages();
-        Redraw();
-        return kBadImage;
-    }
+    m_icons = icons;
     Redraw();
     return kOk;
 }
@@ -194,8 +194,8 @@
                                    COLORREF crTransRest)
 {
     const QImage hover = LoadResourceImage(nBitmapHover);
-    ReleaseImages();
     if (hover.isNull()) {
+        ReleaseImages();
         Redraw();
         return kOk;
     }
@@ -205,10 +205,8 @@
         rest = nBitmapRest == ImageGreyCopy ? MakeGreyBitmap(hover, crTransHover)
                                             : MakeDimBitmap(hover, crTransHover);
         crTransRest = crTransHover;
-        if (rest.isNull()) {
-            Redraw();
+        if (rest.isNull())
             return kBadImage;
-        }
     } else if (nBitmapRest != ImageNone) {
         rest = LoadResourceImage(nBitmapRest);
     }
@@ -218,27 +216,25 @@
 int CImageButton::SetButtonBitmaps(const QImage& hover, COLORREF crTransHover, const QImage& rest,
                                    COLORREF crTransRest)
 {
+    if (hover.isNull()) {
+        ReleaseImages();
+        Redraw();
+        return kOk;
+    }
+    // Pixels of the transparent colour become fully transparent; an image that cannot be converted
+    // answers kNoMask and leaves the current images alone. The new pair is built first, because
+    // the arguments may be this button's own images, which ReleaseImages clears.
+    std::array<QImage, 2> bitmaps;
+    bitmaps[0] = BuildTransparencyMask(hover, crTransHover);
+    if (bitmaps[0].isNull())
+        return kNoMask;
+    if (!rest.isNull()) {
+        bitmaps[1] = BuildTransparencyMask(rest, crTransRest);
+        if (bitmaps[1].isNull())
+            return kNoMask;
+    }
     ReleaseImages();
-    if (hover.isNull()) {
-        Redraw();
-        return kOk;
-    }
-    // Pixels of the transparent colour become fully transparent; an image that cannot be converted
-    // answers kNoMask.
-    m_bitmaps[0] = BuildTransparencyMask(hover, crTransHover);
-    if (m_bitmaps[0].isNull()) {
-        ReleaseImages();
-        Redraw();
-        return kNoMask;
-    }
-    if (!rest.isNull()) {
-        m_bitmaps[1] = BuildTransparencyMask(rest, crTransRest);
-        if (m_bitmaps[1].isNull()) {
-            ReleaseImages();
-            Redraw();
-            return kNoMask;
-        }
-    }
+    m_bitmaps = bitmaps;
     Redraw();
     return kOk;
 }
